The restore tests only ever build archives that hold a single entry, because the helper that makes them accepts one file. An archive a user picks can hold more than that: two databases, or a database with other files beside it. We want tests showing that a sound database next to a damaged one, in either order, is refused with the usual message for invalid archives and changes no database file. We also want one showing that a text file packed after a sound database neither stops the restore nor overwrites the file of that name in the data folder.

MakeArchive takes one name and one source, and passes a one-element list to ZipPack. Any test that gets its archive from this helper therefore restores an archive with one entry. The table of bad archives has the same limit: each row carries one entry and one source, so "a damaged database" means an archive in which the damaged database is everything there is.

The restore promises more than that. As I know the program, each "*.VRD" entry is written to a temporary file of the data folder and proven before anything changes, and a bad archive changes no file. With one entry, that promise is hard to tell apart from a weaker one. A restore that proved an entry, put it in place at once and then went on to the next would pass the present damaged case, because the first entry is already the bad one. It would go wrong only when a sound database comes first.

The missing piece is thus in the helper, and I widen it there. MakeArchive gets a third parameter, a list of ZipSource that defaults to empty, and packs those sources after the first one. The default keeps calls that pass two arguments as they are: MakeArchive("Quarvel.VRD", DbFile()) builds a list with one source, as today. ZipPack already accepts a vector of sources, so nothing new is needed from the archive code. A separate helper for larger archives would have to repeat the fixed modification time, which the restore question quotes, and two copies of that date could drift apart.

For the refusals I extend the existing table instead of writing another test. The loop already checks that the expected dialogs came, that the database bytes equal those from before, and that no ".bak" was made, which is what a mixed archive has to satisfy too. The struct gets a field for the further sources, and the five present rows state an empty list explicitly. I prefer that to leaving the field out of those rows, since the message stays the last column and no row relies on a missing initializer.

Two rows are new. In the first, "Quarvel.VRD" comes from the sound file and "Segundo.VRD" from the damaged one; in the second the order is reversed. Under the present helper neither archive can be expressed: the closest is "Quarvel.VRD" from the damaged file alone. Under the new one the archive holds both entries, the expected message is the one containing " é inválido ou está corrompido!", and the database must still have its earlier bytes. Both orders matter, because only the first reaches the damaged entry after a sound one has been accepted.

The table also needs one more check. Comparing the current database cannot reveal a second database that was put down under its own name, so the loop now requires that "Segundo.VRD" does not exist in the data folder. It holds trivially for the rows that never name that file, so it can run for each row without a condition.

The other half is an archive that should be accepted. I pack the database together with "notas.txt", then write a different text to the file in the data folder before the restore. Afterwards that file must still read "anotações de hoje" and not "anotações do arquivo". Had I left the text alone, an unwanted extraction would write identical bytes and go unnoticed. The test first asserts that the archive has two entries, so it cannot pass on an archive that lost the text file. RestauraBackUp must return true and a ".bak" must exist, which shows that the restore really took place.

I do not compare the restored database byte for byte with the packed one. Proving a file includes opening it under the database password, and whether that leaves each byte alone would still have to be checked. I also leave out an archive with two sound databases, because what the settings should point at afterwards is a question of its own. The expectations here rest on the restore's documented rules, and the program itself needs no change.

@@ -126,11 +126,14 @@
     // The list is empty when the table has no rows, but holds "<failed>" when the query did not
     // open, so the two cannot be confused.
     QStringList Categories() { return RowsOf(*desk.dm, desk.dm->Qry3(), "SELECT CAT_CODCATEGORIA FROM CATEGORIA"); }
-    // An archive holding the file under name, dated 10/01/2027 14:35.
-    QString MakeArchive(const QString& name, const QString& source) {
+    // An archive holding the file under name, dated 10/01/2027 14:35. The others are packed after
+    // it, in the order given.
+    QString MakeArchive(const QString& name, const QString& source, const std::vector<ZipSource>& others = {}) {
         const QString path = env.DataFolder() + "arquivo.zip";
+        std::vector<ZipSource> sources = {{source, name}};
+        sources.insert(sources.end(), others.begin(), others.end());
         ZipFailure failure;
-        EXPECT_TRUE(ZipPack(path, {{source, name}}, failure)) << failure.Detail;
+        EXPECT_TRUE(ZipPack(path, sources, failure)) << failure.Detail;
         QFile f(path);
         f.open(QIODevice::ReadWrite);
         // The restore question quotes the archive's modification time. It is set after packing,
@@ -326,6 +329,20 @@
     desk.dm->SetAvisaRede(false);
 }
 
+TEST_F(BackupTest, ARestoreLeavesOutAFilePackedBesideTheDatabase) {
+    Admin().FechaBD();
+    const QString notes = env.DataFolder() + "notas.txt";
+    WriteBytes(notes, "anotações do arquivo");
+    const QString archive = MakeArchive("Quarvel.VRD", DbFile(), {{notes, "notas.txt"}});
+    ASSERT_EQ(Entries(archive).size(), 2u);
+    // The text differs from the packed one by now, so an extraction over it would show.
+    WriteBytes(notes, "anotações de hoje");
+    ExpectRestoreQuestion();
+    EXPECT_TRUE(Admin().RestauraBackUp(archive));
+    EXPECT_TRUE(QFile::exists(DbFile() + ".bak"));
+    EXPECT_EQ(Bytes(notes), "anotações de hoje");
+}
+
 TEST_F(BackupTest, TheQuestionUsesTheDateFormatAndNoChangesNothing) {
     // With this format the question must show the day first, as 10/01/2027.
     desk.settings.WriteString("Config", "DateFormat", "dd/MM/yyyy");
@@ -398,14 +415,18 @@
         const char* name;
         QString entry;
         QString source;
+        std::vector<ZipSource> others;
         QString message;
     };
     const Case cases[] = {
-        {"no database entry", "notas.txt", notes, noDatabase},
-        {"a parent folder", "../x.VRD", DbFile(), noDatabase},
-        {"an absolute name", "/tmp/x.VRD", DbFile(), noDatabase},
-        {"a damaged database", "Quarvel.VRD", damaged, invalid},
-        {"not a zip", "", notes, invalid},
+        {"no database entry", "notas.txt", notes, {}, noDatabase},
+        {"a parent folder", "../x.VRD", DbFile(), {}, noDatabase},
+        {"an absolute name", "/tmp/x.VRD", DbFile(), {}, noDatabase},
+        {"a damaged database", "Quarvel.VRD", damaged, {}, invalid},
+        // One damaged database refuses the whole archive, also when a sound one comes first.
+        {"a sound database before a damaged one", "Quarvel.VRD", DbFile(), {{damaged, "Segundo.VRD"}}, invalid},
+        {"a damaged database before a sound one", "Segundo.VRD", damaged, {{DbFile(), "Quarvel.VRD"}}, invalid},
+        {"not a zip", "", notes, {}, invalid},
     };
     const QByteArray before = Bytes(DbFile());
     for (const Case& c : cases) {
@@ -420,7 +441,7 @@
             f.open(QIODevice::ReadWrite);
             f.setFileTime(QDateTime(QDate(2027, 1, 10), QTime(14, 35)), QFileDevice::FileModificationTime);
         } else {
-            archive = MakeArchive(c.entry, c.source);
+            archive = MakeArchive(c.entry, c.source, c.others);
         }
         // The question comes before the content is judged, so even a file that is no zip is first
         // answered with yes.
@@ -432,6 +453,8 @@
         desk.dialogs.Verify();
         EXPECT_EQ(Bytes(DbFile()), before);
         EXPECT_FALSE(QFile::exists(DbFile() + ".bak"));
+        // The second database of a mixed archive must not appear under its own name either.
+        EXPECT_FALSE(QFile::exists(env.DataFolder() + "Segundo.VRD"));
         // Entry names with a parent folder or an absolute path must not put a file outside the
         // data folder.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(env.Dir().File("x.VRD"))));
